The allocation test counts whole rendered frames, so it says little about two promises the engine makes for every frame: that emitting into a full particle pool never allocates, and that a cleared UI draw list keeps its storage. Please hold both to zero allocations on their own, including nested clips and more text than a short label, so a regression on these hot paths points at its cause.

The present check ends with one number, made, compared with 0 under the message "allocations in 20 steady frames", followed by a draw call count that proves something was drawn. That is a good overall guard for the hot path, but a failure only says that something in a rendered frame allocated. It also depends on what the scene happens to contain. The frame's UI text is probably a short label, and a short std::string can sit in its inline buffer, so a draw list that dropped its text storage on clear might still count zero there.

Two promises deserve direct checks. ParticleEmitter states that its pool is sized once from maxParticles and that emitting into a full pool drops the new particles. UiDrawList states that clearing keeps the storage. Neither needs a GL context, so I test them as plain TEST cases instead of adding more to the rendered scene. Extra content in that scene would still end up in a single total, and it would mix driver allocations with the ones I care about. The suites need names of their own, because googletest does not allow TEST and TEST_F in the same suite.

For the emitter I set maxParticles to 32 and emit 64 particles before each of 60 updates of 1/60 second. On the first step 32 particles are kept and 32 are dropped. The default lifetime is 0.5 to 1 second, so the one second of simulated time also lets particles die and their slots be refilled. There is no warm-up, since the pool should already have its full size after construction. A pool that grew to hold the 64 requested particles would make the count positive, whereas today only the rendered total could notice it. After the loop I emit 32 more and expect particleCount() to be exactly 32, which shows that the emitter was really working at its limit.

For the UI list, each refill pushes an outer clip and then eight rows, each with its own clip, an alpha group and a five-character text. That is 40 bytes of text, more than the 15 characters libstdc++ stores inline, and the clip stack reaches a depth of two. One refill runs uncounted so that the storage can reach its size, and the next 20 are counted. The label alternates between "Ready" and "Empty", so the contents change while the length stays the same. Expecting eight commands at the end guards against a list that stored nothing, and equally against one that clear() failed to empty.

Both cases skip when kCountsAllocations is false, because a zero proves nothing in such a build. The lambda passed to allocationsDuring becomes a std::function before the call starts, so that conversion should not be counted. I include the emitter and draw list headers directly, since the file now uses both types for their own sake.

@@ -2,7 +2,9 @@
 // frame keeps its storage. Counted through the global operator new of this test program.
 
 #include "engine/render/mesh_primitives.h"
+#include "engine/render/particle_emitter.h"
 #include "engine/render/particle_presets.h"
+#include "engine/render/ui_draw_list.h"
 #include "tests/render/render_fixture.h"
 
 #include "engine/testing/allocation_counter.h"
@@ -111,5 +113,50 @@
     EXPECT_GT(renderer().stats().drawCalls, 5u);
 }
 
+// One second of emitting twice what the pool holds: particles die, slots refill, the rest is dropped.
+TEST(EmitterAllocationTest, OverfilledPoolAllocatesNothing) {
+    if (!eng::test::kCountsAllocations)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    ParticleSettings settings;
+    settings.maxParticles = 32;
+    ParticleEmitter emitter(settings);
+    const size_t made = eng::test::allocationsDuring([&] {
+        for (int n = 0; n < 60; ++n) {
+            emitter.emit(settings.maxParticles * 2);
+            emitter.update(1.0f / 60.0f);
+        }
+    });
+    EXPECT_EQ(made, 0u) << "allocations while emitting into a full pool";
+    emitter.emit(settings.maxParticles);
+    EXPECT_EQ(emitter.particleCount(), settings.maxParticles);
+}
+
+// Eight rows hold more text than a std::string stores inline, so losing the storage would count.
+TEST(UiAllocationTest, RefilledListAllocatesNothing) {
+    if (!eng::test::kCountsAllocations)
+        GTEST_SKIP() << "allocations are not counted under the address sanitizer";
+    UiDrawList ui;
+    auto refill = [&](int n) {
+        ui.clear();
+        ui.pushClip({0, 0, 160, 120});
+        for (int row = 0; row < 8; ++row) {
+            const Rect line{10, row * 12.0f, 100, 12};
+            ui.pushClip(line);
+            ui.pushAlpha(0.5f);
+            ui.text(line, (n + row) % 2 ? "Ready" : "Empty", {});
+            ui.popAlpha();
+            ui.popClip();
+        }
+        ui.popClip();
+    };
+    refill(0);
+    const size_t made = eng::test::allocationsDuring([&] {
+        for (int n = 1; n <= 20; ++n)
+            refill(n);
+    });
+    EXPECT_EQ(made, 0u) << "allocations in 20 refills of the UI list";
+    EXPECT_EQ(ui.commands().size(), 8u);
+}
+
 } // namespace
 } // namespace eng::gfx::test
